The address reuse tests promise that a node allocated where a dead node lay inherits nothing from it, but they check only part of that. Nothing compares the newcomer's place with a node that was already in the order of actions. Per-frame updates are left out of the pause case. Nothing checks that the dead node's running action, timer and per-frame update end with it, even when it is removed without cleanup. Please cover these cases, so that a leak from a dead node to its successor shows up as a failing test and not as play that depends on the allocator.

The opening comment says that a node born at a dead node's address must inherit nothing, and then names two things: the place in the order of actions and the paused state. `SlotNode` makes the reuse certain by handing out the same `slot_` every time, so the fixture is already good. What is thin is the set of things the tests observe through it.

The first gap is the order. The check before the pause test is that `bornFrame` equals `killFrame + 1`, which tells me when the newcomer first steps. It does not tell me where it stands relative to another node that is stepped in the same frame. `ActionManager` documents that nodes run in the order they first got an action and that a reused address makes a newcomer, so the direct check is to let two nodes act in one frame and look at the sequence.

For that I set up a dead node first and a `survivor` second, each with a `RepeatForever` over a delay. The endless action matters for `survivor`, because an element without actions may be dropped and its place would go with it. After one step the first node dies, `born` takes its address, and `born` is deliberately given its `CallFunc` before `survivor` gets one. The expected record is `survivor`, then `born`. If the manager let the newcomer take over the old element, the record would be `born`, then `survivor`, and the test would fail. I do this between frames, not inside a callback, so that the order is the only thing in question.

The second gap is in the pause test. There `offTree` has an action and a one-shot timer when it is paused, and `born` is checked for `acted` and `ticked`. The scheduler keeps per-frame updates in a list separate from timers, so a fault could hold back updates while both existing flags still become true. Calling `scheduleUpdate` on both nodes and expecting `born->updates()` to be above zero after the half second closes that. I ask only for more than zero, because the exact number of frames is not what this test is about.

Counting updates needs an override, since `Node::update` is empty. I put a counter in `SlotNode` itself and not in a second helper class, because the node that has to be observed is exactly the one living in the slot. The extra `int` fits in the 256 spare bytes of `slot_`, and the size expectation in `operator new` still guards this. The counter is a plain member, so every new `SlotNode` starts at 0 and cannot carry its predecessor's count over.

The third gap is the work itself. If an entry of the dead node stayed in the scheduler, it would still hold the old address, and that address now belongs to a live object. A per-frame update entry most likely calls `update` through the node pointer, so it would quietly run the newcomer's `update`. That kind of fault does not crash, which is why I want it stated as a check.

So the last test gives a node an action, an every-frame timer and a per-frame update, lets them run for 0.1 s, and asserts that `ticks` and `updates()` have both moved. Without those two assertions, a later zero could simply mean that nothing had ever been scheduled. Then it calls `removeFromParent(false)`. Plain removal stops the work through cleanup; passing `false` leaves that to the node's death, which is the harder case and the one tied to the address. The scheduler's own description says that a node's destructor unschedules its timers, and `forgetTarget` says that a dying node's actions go, so the expectation rests on documented behaviour.

After the reuse, `born` must report 0 running actions and no timer under the key `tick`, before it even enters the tree. Once it is in the running scene, another 0.1 s must leave both `ticks` and `born->updates()` at 0. At 1/60 s per step that is about six frames, so a surviving update entry would give a count of about six where the test wants 0. With the present checks, the same fault would leave `acted` and `ticked` true and go unnoticed.

I keep every existing check and test name as it is, and I widen the opening comment and the one above the pause test so that they describe what is now covered. The record of who stepped is a `std::vector` of node pointers, which needs its standard header. Pointers are enough here, because both nodes are alive when they are compared. I avoid asserting the scheduler's paused flag on a freshly created node, since what matters to play is whether its work runs once it is in the scene.

@@ -1,6 +1,8 @@
 // A node allocated where a dead node lay must inherit nothing from it: not its place in the order
-// of actions, not its paused state. Play must not depend on where the allocator puts a node.
+// of actions, not its paused state, not the work it had running or scheduled. Play must not depend
+// on where the allocator puts a node.
 #include <new>
+#include <vector>
 
 #include "engine/scene/actions.h"
 #include "engine/scene/director.h"
@@ -23,10 +25,14 @@
     }
     static void operator delete(void*) { taken_ = false; }
     static const void* address() { return slot_; }
+    // Counts the per-frame updates that reach this node, whichever node scheduled them.
+    void update(float) override { ++updates_; }
+    int updates() const { return updates_; }
 
 private:
     alignas(std::max_align_t) static inline unsigned char slot_[sizeof(Node) + 256];
     static inline bool taken_ = false;
+    int updates_ = 0;
 };
 
 class AddressReuseTest : public engine::testing::EngineTest {};
@@ -61,13 +67,37 @@
     EXPECT_EQ(bornFrame, killFrame + 1) << "the newcomer ran in the dead node's place";
 }
 
+// The dead node stood before `survivor` in the order; its successor is a newcomer and steps after
+// `survivor`, even when it is given its action first.
+TEST_F(AddressReuseTest, ANodeBornAtADeadNodesAddressStepsAfterTheSurvivor) {
+    RefPtr<SlotNode> dead = SlotNode::create();
+    scene->addChild(dead);
+    dead->runAction(RepeatForever::create(DelayTime::create(1.0f)));
+    auto survivor = Node::create();
+    scene->addChild(survivor);
+    survivor->runAction(RepeatForever::create(DelayTime::create(1.0f)));
+    driver->step();
+    dead->removeFromParent();
+    dead.reset();
+    RefPtr<SlotNode> born = SlotNode::create();
+    ASSERT_EQ(born.get(), SlotNode::address());
+    scene->addChild(born);
+    std::vector<const Node*> order;
+    born->runAction(CallFunc::create([&] { order.push_back(born.get()); }));
+    survivor->runAction(CallFunc::create([&] { order.push_back(survivor.get()); }));
+    driver->step();
+    EXPECT_EQ(order, (std::vector<const Node*>{survivor.get(), born.get()}));
+}
+
 // Paused state stays with the node that had it: a dead node's pause (it was outside the running
-// tree) must not hold back the node born at its address, whether it runs actions or timers.
+// tree) must not hold back the node born at its address, whether it runs actions, timers or
+// per-frame updates.
 TEST_F(AddressReuseTest, ANodeBornAtADeadNodesAddressIsNotPaused) {
     {
         RefPtr<SlotNode> offTree = SlotNode::create();
         offTree->runAction(RepeatForever::create(DelayTime::create(1.0f)));
         offTree->scheduleOnce([](float) {}, 5.0f, "later");
+        offTree->scheduleUpdate();
         offTree->pause();
         ASSERT_TRUE(Director::getInstance().getScheduler().isTargetPaused(offTree.get()));
     }
@@ -78,8 +108,36 @@
     born->runAction(
         Sequence::create({DelayTime::create(0.1f), CallFunc::create([&] { acted = true; })}));
     born->scheduleOnce([&](float) { ticked = true; }, 0.1f, "tick");
+    born->scheduleUpdate();
     driver->advance(0.5);
     EXPECT_TRUE(acted);
     EXPECT_TRUE(ticked);
+    EXPECT_GT(born->updates(), 0);
     born->removeFromParent();
 }
+
+// A node removed without cleanup keeps its work until it dies; none of that work may then show up
+// on, or call into, the node born at its address.
+TEST_F(AddressReuseTest, ANodeBornAtADeadNodesAddressInheritsNoWork) {
+    int ticks = 0;
+    {
+        RefPtr<SlotNode> dead = SlotNode::create();
+        scene->addChild(dead);
+        dead->runAction(RepeatForever::create(DelayTime::create(1.0f)));
+        dead->schedule([&](float) { ++ticks; }, 0.0f, "tick");
+        dead->scheduleUpdate();
+        driver->advance(0.1);
+        ASSERT_GT(ticks, 0);
+        ASSERT_GT(dead->updates(), 0);
+        dead->removeFromParent(false);
+    }
+    ticks = 0;
+    RefPtr<SlotNode> born = SlotNode::create();
+    ASSERT_EQ(born.get(), SlotNode::address());
+    EXPECT_EQ(born->getNumberOfRunningActions(), 0u);
+    EXPECT_FALSE(born->isScheduled("tick"));
+    scene->addChild(born);
+    driver->advance(0.1);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(born->updates(), 0);
+}
